Pressing a compare-with button while the app object has no live car manager hides the showroom overlay although no second car is placed, so the user loses the controls and gets no comparison. The overlay should stay in that case. A press that fails because the car manager or the app object is missing should also leave an error that identifies the button.

OnPressClick already states the rule I want: without a comparison car the overlay stays, so the user is never left without controls. The condition below that comment does not fully enforce it. It reads `manager && !manager->SecondCar`, so it returns early only when a manager exists and has no second car. When `game->CarManager` is empty or its object is destroyed, `manager` is nullptr, InitializeSecondCar is skipped, the condition is false, and control falls through to `ui->OpenPanel(false)`. The case in which a second car is certain not to be placed is the one that hides the overlay.

The missing app object is handled more safely, because the function returns at once, but it does so without a trace. OnCreate, by contrast, reports a missing button with the object path and the car model, so that the faulty entry can be found in the scene. A press that cannot work deserves the same information. I therefore want one place that builds the "Compare-with entry ..." prefix, used by all three messages. The text of the existing "has no button" message has to stay exactly as it is, since a test or an automation trace may match on it.

For the missing manager I prefer a separate early return to a rewritten combined condition such as `!manager || !manager->SecondCar`. The combined form would keep the overlay, but the two failures differ in what should be logged. According to the comment on ShowroomCarManager's Spawn, a failed copy already writes one error line, so a second line from the button would probably only duplicate it. With the manager checked first, the later code can also use it without repeating the null test. I keep the tap sound ahead of this check, so a press still gives audible feedback as it does today.

Take an entry at /Picker/Lunet with model Lunet, a live app object, a live showroom screen and no car manager. Today a press plays the tap if there is a sound player, places nothing, calls OpenPanel(false) and logs nothing from this function. Afterwards the tap is unchanged, OpenPanel is not called, and the log gets "Compare-with entry /Picker/Lunet (Lunet) was pressed without a car manager, so no second car is placed". If the app object is gone instead, the press still does nothing to the screen, but the log now says that the same entry was pressed without an app object.

A test should click the button with CarManager empty and check that the overlay stays open and that the error names the path and the model; ScopedLogCapture suits this. A second case should cover the missing app object. It is also worth pinning the paths that must not move: with a manager that places a car the overlay is hidden, with a manager that ends up without a SecondCar it stays, and the button adds no error line of its own in either case.

@@ -27,15 +27,22 @@
     t.Field("_panelButtonIsLocked", &UIButtonCompareWith::_panelButtonIsLocked);
 }
 
+namespace {
+// The start of every error line about an entry: its path and model, so that it can be found in
+// the scene.
+std::string EntryLabel(const UIButtonCompareWith& entry) {
+    return "Compare-with entry " + entry.Object().Path() + " (" +
+           std::string(EnumName(entry._carModel)) + ")";
+}
+}  // namespace
+
 void UIButtonCompareWith::OnCreate() {
     _gameInstance = GameInstance::Instance();
     _btnSelect = GetBehaviour<Button>();
     Button* button = _btnSelect.Get();
     if (!button) {
-        // The entry stays in place without a listener; the log names its path and model so that it
-        // can be found in the scene.
-        Log::Error("Compare-with entry " + Object().Path() + " (" + std::string(EnumName(_carModel)) +
-                   ") has no button");
+        // The entry stays in place without a listener.
+        Log::Error(EntryLabel(*this) + " has no button");
         return;
     }
     button->AddListener([self = Ref<UIButtonCompareWith>(this)] {
@@ -75,13 +82,21 @@
 
 void UIButtonCompareWith::OnPressClick() {
     GameInstance* game = _gameInstance.Get();
-    if (!game) return;
+    if (!game) {
+        Log::Error(EntryLabel(*this) + " was pressed without an app object");
+        return;
+    }
     if (AudioManager* audio = game->AudioMgr()) audio->PlaySFXTap();
+    // Without a comparison car the overlay stays, so the user is never left without controls. That
+    // holds for a missing manager as well as for a car that the manager could not place.
     ShowroomCarManager* manager = game->CarManager.Get();
+    if (!manager) {
+        Log::Error(EntryLabel(*this) + " was pressed without a car manager, so no second car is placed");
+        return;
+    }
     // Must run before the check below, which reads SecondCar to learn whether a car was placed.
-    if (manager) manager->InitializeSecondCar(_carModel);
-    // Without a comparison car the overlay stays, so the user is never left without controls.
-    if (manager && !manager->SecondCar) return;
+    manager->InitializeSecondCar(_carModel);
+    if (!manager->SecondCar) return;
     if (ShowroomUIHandler* ui = game->UIShowroom.Get()) ui->OpenPanel(false);
 }
 
